A run that leaves the thread count at 0 starts one thread per core as soon as its total weight reaches `kHelpersFrom`, so on a machine with many cores a run that only just qualifies gets far more threads than it has work for. The threads are also started before any area is needed, even when the observer stops the run at its first question. Let the default thread count grow with the work, and start helpers only once the first area is needed. Explicitly requested counts, and all results, must stay as they are.

The decision about helper threads in `RunAreas` is all or nothing today. `helpers` is true when `pass.weight` is at least `kHelpersFrom`, which is 4096, and then `AheadWorkers` is given `RunThreads(threads)`. Below that weight it is given 1. For the default argument 0, `RunThreads` answers one thread per core, so the machine alone decides how many threads a qualifying run asks for, and the amount of work plays no further part.

That fits badly just above the limit. The constant's own comment says that starting helpers has a cost which light runs do not earn back, but that cost applies to every thread, not just to the first. Since `kUnitWeight` is 512, a run of weight 4096 is roughly eight units of work. On a machine with 16 cores the present code still asks for 16 threads, so about half of them could find no unit to take.

The second weakness is the moment of starting. `workers.emplace` runs before the loop that takes the areas in entry order. The observer's first `StopRequested` comes before entry 0, so a caller that answers true there has already paid for the threads. The helpers then have to be joined after finishing whatever unit they hold. The same waste occurs when the selection has no counted entries before the point where the run stops.

For the count, I want a minimum share of weight per thread. I choose 2048 as `kThreadWeight` and define `kHelpersFrom` as twice that, which keeps it at 4096. The two rules then meet without a jump: at the limit, there is enough weight for exactly two threads, the caller and one helper. Each further 2048 of weight allows one more thread, until the number of cores is reached. The value 2048 is a judgement derived from the existing limit, not a measurement, so the benchmarks are the place to refine it.

Some numbers show the effect. Take 128 elliptical outlines, each of weight `kOutlineWeight`, which is 32, so the total is 4096. With 16 cores and the default count, the present lines ask for 16 threads and the new ones ask for 2. With 1000 outlines, the weight is 32000, and 32000 / 2048 gives 15 in integer division, so 15 threads are asked for instead of 16. From a weight of 32768 upwards, the same machine gets all 16, as it does now. At weight 4095 both versions use the calling thread alone.

An explicit count should not be cut. A caller who passes 8 has made a decision, and the header describes `threads` as the number of threads that do the work. The parallel tests pass explicit counts to compare results, and quietly reducing those counts would weaken what they exercise. `AreaThreads` therefore applies the share only when `asked` is 0 and otherwise returns what `RunThreads` says, with the existing lower limit still first. The header says that 0 means one per core, which is already only an upper bound because light runs stay on one thread, and it remains an upper bound.

For the late start, I could leave the lambda in `RunAreas` and put an emptiness check in front of `Wait`. That would work, but the loop would then manage the start of the threads, the position among the units and the array of areas, alongside the summing. Those three belong together, so I prefer a small local class, `AreasAhead`, which owns them. The loop then just asks for the area of the next counted entry. Everything stays in the anonymous namespace, so no declaration outside changes.

`Area` constructs the workers on its first call, then follows the present unit logic: it waits when the index is the first of the current unit, and advances to the next unit after the last index. This relies on the indices arriving in order without gaps, which `nextCounted` guarantees because it rises by one for every area taken. I state that condition in the comment on `Area`, since calling `Area` out of order could read an area that is not finished yet.

Lifetime needs care, because the helpers write into the array of areas. At present `workers` is declared after `areas`, so the threads are joined before the array goes away, even if an exception leaves the function. In the class, `workers_` is the last member for the same reason. The lambda captures `this`, which is safe because the object never moves: `AheadWorkers` cannot be copied, so neither can a class holding it in an optional. The helpers read only the store, the first pass and the division count, and write only the areas of their own unit.

After the loop, the explicit `workers.reset()` becomes a call to `Stop`, which does the same thing. Helpers still end before the results are finished, and after a stop each one completes the unit in hand. If no area was ever requested, the optional is empty and the reset does nothing. A selection without counted solids therefore never constructs `AheadWorkers` at all, whereas today it constructs one with no items.

The sums cannot change. Each area still comes from `CountedSolidArea` with the same entry, division count and scale, and the calling thread still adds it in entry order. Conversion to square metres and rounding stay in the loop. The one cost is that helpers lose the short head start they had while the observer handled its first `AtEntry` progress call, which should be negligible beside the work itself.

Tests should pin down the parts that can be seen from outside. A store heavy enough for helpers should give identical tables with the default count, with 1 and with several explicit counts, including weights either side of 4096. An observer that stops at entry 0 should leave `solidsCounted` at 0 while `solidsToCount` keeps its full value. A stop at a later multiple of 100, and a store whose first counted solid comes after that stop, would cover the path where no thread is ever started.

@@ -28,8 +28,11 @@
 // kOutlineWeight.
 constexpr std::int32_t kOutlineWeight = 32;
 constexpr std::int32_t kUnitWeight = 512;
+// The weight that is worth a thread of its own when the number of threads is
+// left to the run.
+constexpr std::int64_t kThreadWeight = 2048;
 // Below this total weight starting helper threads costs more than it saves.
-constexpr std::int64_t kHelpersFrom = 4096;
+constexpr std::int64_t kHelpersFrom = 2 * kThreadWeight;
 
 void Show(AreaRunObserver* observer, AreaRunProgress::Stage stage, std::int32_t entry,
           std::int32_t total) {
@@ -58,6 +61,18 @@
     std::vector<Unit> units;
     std::int64_t weight = 0; // of all units
 };
+
+// The threads that work out areas of this total weight, the calling one
+// included. A number asked for is taken as it is; one per core (0) is cut to
+// what the weight is worth.
+std::int32_t AreaThreads(std::int64_t weight, std::int32_t asked) {
+    if (weight < kHelpersFrom)
+        return 1;
+    const std::int32_t threads = RunThreads(asked);
+    if (asked != 0)
+        return threads;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(threads, weight / kThreadWeight));
+}
 
 // First pass: one row per distinct colour of the counted colour-10 solids, in
 // the order of first occurrence; where each counted entry adds its area; and
@@ -104,6 +119,51 @@
     return pass;
 }
 
+// The areas of the counted entries, worked out ahead unit by unit. The threads
+// start at the first area asked for, so a run stopped before it starts none.
+// The store and the first pass must outlive the object.
+class AreasAhead {
+public:
+    AreasAhead(const TJGdata& store, const FirstPass& pass, std::int32_t N, std::int32_t threads)
+        : store_(store), pass_(pass), N_(N), threads_(threads), areas_(pass.counted.size()) {}
+
+    // The area of counted entry `index`; the caller asks for 0, 1, 2, ... in
+    // turn, and for none after Stop.
+    double Area(std::size_t index) {
+        if (!workers_)
+            workers_.emplace(
+                pass_.units.size(), [this](std::size_t u) { WorkOut(pass_.units[u]); },
+                AreaThreads(pass_.weight, threads_));
+        const auto c = static_cast<std::int32_t>(index);
+        const Unit& unit = pass_.units[nextUnit_];
+        if (unit.first == c)
+            workers_->Wait(nextUnit_);
+        if (unit.last == c + 1)
+            ++nextUnit_;
+        return areas_[index];
+    }
+    // Ends the helpers; each finishes the unit in hand.
+    void Stop() { workers_.reset(); }
+
+private:
+    void WorkOut(const Unit& unit) {
+        for (std::int32_t c = unit.first; c < unit.last; ++c) {
+            const CountedEntry& at = pass_.counted[static_cast<std::size_t>(c)];
+            areas_[static_cast<std::size_t>(c)] =
+                CountedSolidArea(store_, store_.EntNo[static_cast<std::size_t>(at.entry)], N_,
+                                 CoordinateScale(store_, at.group));
+        }
+    }
+
+    const TJGdata& store_;
+    const FirstPass& pass_;
+    std::int32_t N_;
+    std::int32_t threads_; // as asked for
+    std::vector<double> areas_;
+    std::size_t nextUnit_ = 0;
+    std::optional<AheadWorkers> workers_; // last: ended before the areas go
+};
+
 } // namespace
 
 std::int32_t BoundedDivisions(std::int32_t count) {
@@ -135,26 +195,10 @@
     const FirstPass pass = Prepare(store, result.byColour);
     CloseColourTable(result.byColour, unitText);
 
-    // The areas are worked out ahead, unit by unit, by every thread, and each
-    // is taken here in entry order.
-    std::vector<double> areas(pass.counted.size());
-    const bool helpers = pass.weight >= kHelpersFrom;
-    std::optional<AheadWorkers> workers;
-    workers.emplace(
-        pass.units.size(),
-        [&store, &pass, &areas, N](std::size_t u) {
-            const Unit& unit = pass.units[u];
-            for (std::int32_t c = unit.first; c < unit.last; ++c) {
-                const CountedEntry& at = pass.counted[static_cast<std::size_t>(c)];
-                areas[static_cast<std::size_t>(c)] =
-                    CountedSolidArea(store, store.EntNo[static_cast<std::size_t>(at.entry)], N,
-                                     CoordinateScale(store, at.group));
-            }
-        },
-        helpers ? RunThreads(threads) : 1);
+    // Each area is taken here in entry order.
+    AreasAhead ahead(store, pass, N, threads);
 
     std::size_t nextCounted = 0;
-    std::size_t nextUnit = 0;
     RunningCells layers(roundEach ? 0 : result.byLayer.ColCount(),
                         roundEach ? 0 : result.byLayer.RowCount());
     RunningCells colours(roundEach ? 0 : result.byColour.ColCount(),
@@ -171,13 +215,8 @@
         }
         if (nextCounted == pass.counted.size() || pass.counted[nextCounted].entry != i)
             continue;
-        const auto c = static_cast<std::int32_t>(nextCounted);
-        if (pass.units[nextUnit].first == c)
-            workers->Wait(nextUnit);
-        const CountedEntry& at = pass.counted[nextCounted++];
-        if (pass.units[nextUnit].last == c + 1)
-            ++nextUnit;
-        double v = areas[static_cast<std::size_t>(c)];
+        const CountedEntry& at = pass.counted[nextCounted];
+        double v = ahead.Area(nextCounted++);
         if (metres)
             v = v / 1000000;
         if (roundEach) {
@@ -193,7 +232,7 @@
                 colours.Add(at.column, at.colourRow, v);
         }
     }
-    workers.reset(); // after a stop the helpers finish the unit in hand
+    ahead.Stop(); // after a stop the helpers finish the unit in hand
     result.solidsToCount = static_cast<std::int32_t>(pass.counted.size());
     result.solidsCounted = static_cast<std::int32_t>(nextCounted);
 
